Make an account's notification time stamp trustworthy. Today a stored `notificationsUpdatedAt` number that is too large or too small for a date in milliseconds still produces a stamp, and which moment it names is arbitrary. Likewise, an invalid date passed to `create` or `setNotificationsUpdatedAt` is kept as if it were a real one. Notification checks rely on this value, so a meaningless stamp can make them misjudge what is new. In these cases the account should simply have no stamp. The account itself must still load, and usable stamps must read exactly as they do now.

An account holds its notification stamp as a `std::optional<QDateTime>`, so there are meant to be two states: a known moment, or none. The present lines allow a third state, in which the optional has a value but that value is meaningless. It can arise in two ways: from the number stored in the account's JSON, and from a `QDateTime` that a caller hands over.

The first way is in `fromJson`. It checks only `stamp.isDouble()`, multiplies by 1000.0 and passes the product to `std::llround`, whose result is converted to `qint64`. A JSON number can be far larger than a 64-bit integer. When the product does not fit, the standard leaves the result of `std::llround` unspecified, so the account gets whatever integer the platform returns, wrapped in a `QDateTime` that looks legitimate.

The second way is in `create` and `setNotificationsUpdatedAt`, which store the optional they are given without looking inside it. A default-constructed or badly parsed `QDateTime` is invalid, yet an optional around it still tests as true. The notification pass fetches the stamp from the account, and a check for presence alone would accept such a value. When the account is saved, the invalid date probably becomes a number near zero, which would be read back later as a valid moment around 1970.

Two inputs show the difference. For 1700000000.25 the product is 1700000000250, and both the present and the new code give that many milliseconds since the epoch in UTC. For 1e17 the product is 1e20, while `qint64` ends just below 9.23e18. The present code passes 1e20 to `std::llround` and keeps the arbitrary outcome; the new code returns `std::nullopt` before any conversion takes place. Similarly, after `setNotificationsUpdatedAt(QDateTime())` the account currently holds an optional with an invalid date in it, and with the change it holds none.

I put the reading of the number into a small helper, `stampOf`, in the style of the existing conversion helpers that return an optional. The range check has to come before `std::llround`, because afterwards a wrong result cannot be told from a correct one. The bound is 2^63, which a double represents exactly, whereas the largest `qint64` would itself be rounded up to 2^63 as a double. The lower end is therefore inclusive and the upper end exclusive. I write the condition as the negation of being in range, so that infinity and NaN are refused as well. The rounding stays, since it protects the last millisecond of ordinary stamps.

For dates that arrive as `QDateTime`, a second helper, `validStamp`, turns an invalid one into `std::nullopt`. I apply it in both places that store the value, because checking at each reader would leave every future reader to remember it. `create` needs it as well as the setter, since it fills the field directly. The setter keeps its signature and its lock, and passing `std::nullopt` still clears the stamp.

I considered refusing the whole entry when its stamp is out of range, but that would cost the user a working account over an optional detail. I also considered a narrower limit, such as rejecting dates in the far future. That would be a judgement about plausibility, and it would change what representable stamps give today, so the check covers only what the type cannot hold. Having no stamp is already a normal state, as the default argument for new accounts probably relies on, so callers should need no change. A caller that stores an invalid date will notice that the getter now returns an empty optional.

Tests should pin down that 1700000000.25 still reads as 1700000000250 ms, that 1e17 and -1e17 each yield an account without a stamp, and that a negative but representable number still yields one. They should also pass an invalid `QDateTime` to both `create` and the setter, expect no stamp, and confirm that the setter replaces an earlier valid stamp in that case. `std::llround` is declared in `<cmath>`, so I include that header directly too.

@@ -20,6 +20,7 @@
 #include "platform/Consts.h"
 
 #include <array>
+#include <cmath>
 
 namespace krel {
 
@@ -66,6 +67,32 @@
     return url;
 }
 
+// Reads a stamp stored in seconds with a fraction: 1700000000.25 becomes 1700000000250 ms. Anything
+// but a number is no stamp, and neither is a number whose milliseconds don't fit into qint64, since
+// converting it would give an arbitrary moment.
+std::optional<QDateTime> stampOf(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double milliseconds = value.toDouble() * 1000.0;
+    // 2^63, the first whole number above the range of qint64. The test is negated so that NaN is
+    // refused too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(milliseconds >= -limit && milliseconds < limit))
+        return std::nullopt;
+    // Rounding matters because the product may fall just below the whole number, and cutting it
+    // off would lose a millisecond.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)), Qt::UTC);
+}
+
+// An invalid date names no moment, so it counts as no stamp at all.
+std::optional<QDateTime> validStamp(std::optional<QDateTime> stamp)
+{
+    if (stamp && !stamp->isValid())
+        return std::nullopt;
+    return stamp;
+}
+
 // The one combination whose e-mail address is read from and written to the JSON.
 bool isBitbucketBasic(RemoteType type, RestServiceAuthenticationType authentication)
 {
@@ -99,7 +126,7 @@
     account->avatarUrl_ = std::move(avatarUrl);
     account->host_ = serverUrl.host();
     account->enableNotifications_ = enableNotifications;
-    account->notificationsUpdatedAt_ = std::move(notificationsUpdatedAt);
+    account->notificationsUpdatedAt_ = validStamp(std::move(notificationsUpdatedAt));
 
     // Refers to the stored name, because the `username` parameter has been moved from.
     const QString& name = account->username_;
@@ -185,13 +212,8 @@
     if (isBitbucketBasic(*type, authentication) && object.value(QLatin1String("email")).isString())
         email = object.value(QLatin1String("email")).toString();
     const QJsonValue enable = object.value(QLatin1String("enableNotifications"));
-    const QJsonValue stamp = object.value(QLatin1String("notificationsUpdatedAt"));
-    std::optional<QDateTime> updatedAt;
-    // The stamp is stored in seconds with a fraction: 1700000000.25 becomes 1700000000250 ms.
-    // Rounding matters because the product may fall just below the whole number, and cutting it
-    // off would lose a millisecond.
-    if (stamp.isDouble())
-        updatedAt = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(stamp.toDouble() * 1000.0)), Qt::UTC);
+    // An unusable stamp costs the account only the stamp, not the entry.
+    const auto updatedAt = stampOf(object.value(QLatin1String("notificationsUpdatedAt")));
     // A stored boolean wins for every kind. Without one, legacyNotifications decides, but only for
     // kinds that have notifications: if it is true, a GitHub entry comes out on and a GitLab entry
     // off. toJson leaves the key out for a switched-off account, so such an entry stays off only
@@ -284,9 +306,9 @@
 
 void Account::setNotificationsUpdatedAt(const std::optional<QDateTime>& date)
 {
-    // nullopt clears the stamp, and toJson then leaves it out.
-    std::lock_guard lock(lock_);
-    notificationsUpdatedAt_ = date;
+    // nullopt or an invalid date clears the stamp, and toJson then leaves it out.
+    std::lock_guard lock(lock_);
+    notificationsUpdatedAt_ = validStamp(date);
 }
 
 bool Account::sameAs(const Account& other) const
